The tests that open the toolbar editor as a command start from a user who has changed no toolbar. "The former ones come back" is therefore checked only against an empty set, so an editor that forgot existing changes on Escape would still pass. The tests for keeping and cancelling also look at the customization in memory and not at the settings.

Please let these tests begin with changes that are already stored, cover both cancelling and keeping from there, and check what the settings hold afterwards. Also check that an editor opened on a hidden toolbar can reset it and undo back to where it began.

The test for an editor that is left with Escape expects two previews, the second one empty, and an empty `customization.toolbars()`. That is right for a user who had no toolbar changes, but it is the weakest form of the promise in the test's name, `BringsTheFormerOnesBackWhenTheyAreNot`. Here the former changes are the empty set, and an empty set is also what an editor produces when it simply throws everything away.

A concrete case shows the gap. Suppose cancelling always reported an empty `ToolbarChanges` and also cleared the customization. Under the present checks `m_previews.back().empty()` holds and `customization.toolbars().empty()` holds, so the test passes. If the user had hidden the toolbar "bar" of PLANT beforehand, that fault would bring the toolbar back against the user's wish.

The second weakness is where the tests look. After keeping, the customization is compared with the last preview. `UserCustomization` puts changes in force at once and stores them as a separate matter, so agreement in memory does not show that anything reached the settings. The test is called `StoresThemWhenTheyAreKept`, and the storing is the part it leaves unchecked.

What is missing is therefore an option in the `EditingToolbars` fixture to start from stored changes, and a way to read the settings back. I put both into the fixture beside `m_host`, because they concern the whole host and not a single dialog. `storeBeforehand` goes through `replaceToolbars`, the same way in which the program stores a user's toolbars, and it expects the answer "done", so a failing preparation shows up as such.

To read back, `stored` builds a second `UserCustomization` over the same settings and returns its toolbars. The constructor reads what is stored, so this object knows nothing of what the first one holds in memory. I could instead look at the raw items in the settings, but then the test would repeat the text format of the values, which is not its subject. An item that cannot be read is reported to the callback, and I turn that into a test failure.

Another way would be to pass the former changes to the fixture's constructor. That would need a derived fixture for each starting point, as the read-only access already has one. Calling a helper at the start of a test is shorter and keeps the former changes next to the expectations that use them.

For the starting state I choose a hidden toolbar. It is the smallest change that says something, and `hiddenToolbar` can supply it to the tests of the dialog and of the command alike. Resetting it is a good step to take in the editor, because the change then disappears entirely. With `former` holding one entry for `kPlantBar`, the preview after the reset is empty and the one after Escape must equal `former`. This reverses the order in the existing test, where the first preview has an entry and the last is empty, so an editor that always answers with an empty set now fails.

The case of keeping needs two former entries to be meaningful. I use the hidden toolbar of PLANT and a hidden one of a group ABSENT that is not loaded. After the reset and `dialog.accept()`, only the entry of ABSENT may remain, in the preview, in the customization and in the settings. This catches a former item that stays in the settings although it was reset, and also the loss of a change that waits for its group.

The dialog deserves the same starting point without a host around it. I open an `Editor` with the toolbar of PLANT hidden and one toolbar of the user's own. Its rows should read "Piping / PLANT, changed, hidden", "Terrain / SURVEY" and "Mine / your own". Nothing has been done in this editor yet, so undo is disabled and there is no preview, even though the toolbars already differ from their packages. Reset is enabled, since the first toolbar is not as its package has it.

After the reset, the result holds only the user's own toolbar. One undo must then give exactly `former` again, not an empty result, and undo must be disabled once more. That makes two previews, one for each step, and the last of them equals `former`. These checks rely on the first row being current when the dialog opens, hidden or not. That is probably so, since `ToolbarEdits` counts a hidden toolbar as one that can be worked on.

The existing tests keep all their checks. The one for keeping additionally compares the settings with the last preview, which covers entries with a command and a separator. The one for cancelling additionally expects the settings to hold no toolbar changes. The reading back goes through the same store object, so these checks concern what the store has in force, not whether the file survives a restart; that belongs to the tests of the store.

The read-only fixture needs nothing from this, because its test is about changes that hold for one run. The only new include is the header of `UserCustomization`, which the fixture now names directly. Nothing in the program has to change: the expectations follow from what `editToolbars` and `UserCustomization` promise, namely that the preview is told of the former toolbars when the new ones are not kept, and that a toolbar that was reset has no item in the settings.

@@ -1,5 +1,6 @@
 // The editor of toolbars.
 #include "host/status.h"
+#include "refhost/core/usercustomization.h"
 #include "refhost/window/draggedcommand.h"
 #include "refhost/window/groupcommandmodel.h"
 #include "refhost/window/toolbareditor.h"
@@ -58,6 +59,14 @@
     ToolbarChange change;
     change.title = text(title);
     change.entries = entries;
+    return change;
+}
+
+// The change of a package's toolbar that the user hid and left alone otherwise.
+ToolbarChange hiddenToolbar()
+{
+    ToolbarChange change;
+    change.hidden = true;
     return change;
 }
 
@@ -372,6 +381,28 @@
     EXPECT_EQ(editor.result().count(kSurveyBar), 1U);
 }
 
+TEST(ToolbarEditors, StartFromChangesThatWereMadeBefore)
+{
+    const ToolbarChange mine = ownToolbar("Mine", {{text("PLANT"), text("go")}});
+    const ToolbarChanges former{{kPlantBar, hiddenToolbar()}, {kMine, mine}};
+    Editor editor(bothGroups(), former);
+    EXPECT_EQ(editor.toolbarRows(), (Texts{"Piping / PLANT, changed, hidden", "Terrain / SURVEY",
+                                           "Mine / your own"}));
+    // What was changed before is no step of this editor, but it can be reset.
+    EXPECT_FALSE(editor.isEnabled("undo"));
+    EXPECT_TRUE(editor.isEnabled("reset"));
+    EXPECT_TRUE(editor.previews().empty());
+    editor.click("reset");
+    const ToolbarChanges expected{{kMine, mine}};
+    EXPECT_EQ(editor.result(), expected);
+    // Undo leads back to the former changes, not to the toolbars of the packages.
+    editor.click("undo");
+    EXPECT_EQ(editor.result(), former);
+    EXPECT_FALSE(editor.isEnabled("undo"));
+    ASSERT_EQ(editor.previews().size(), 2U);
+    EXPECT_EQ(editor.previews().back(), former);
+}
+
 TEST(ToolbarEditors, TakeNamesKindly)
 {
     Editor editor;
@@ -592,6 +623,22 @@
         });
     }
 
+    // Makes these the user's toolbars before the editor is opened.
+    void storeBeforehand(const ToolbarChanges& changes)
+    {
+        EXPECT_EQ(quelhost::test::told(m_host.host->customization.replaceToolbars(changes)),
+                  "done");
+    }
+
+    // The toolbars as the settings have them, whatever the host's customization holds in memory.
+    [[nodiscard]] ToolbarChanges stored()
+    {
+        const UserCustomization anew(m_host.host->settings, [](const Fault&) {
+            ADD_FAILURE() << "a stored item cannot be read";
+        });
+        return anew.toolbars();
+    }
+
     quelhost::test::TestHost m_host;
     QMainWindow m_window;
     bool m_isLoaded = false;
@@ -622,6 +669,7 @@
               QuelStatus::kNormal);
     ASSERT_EQ(m_previews.size(), 1U);
     EXPECT_EQ(m_host.host->customization.toolbars(), m_previews.back());
+    EXPECT_EQ(stored(), m_previews.back());
     EXPECT_EQ(m_previews.back().at(kPlantBar).entries->size(), 2U);
     EXPECT_EQ(m_host.output.text(), "");
 }
@@ -640,6 +688,43 @@
     EXPECT_TRUE(m_previews.front().at(kPlantBar).deleted);
     EXPECT_TRUE(m_previews.back().empty());
     EXPECT_TRUE(m_host.host->customization.toolbars().empty());
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(EditingToolbars, BringsStoredOnesBackWhenTheNewOnesAreNotKept)
+{
+    ASSERT_TRUE(m_isLoaded);
+    const ToolbarChanges former{{kPlantBar, hiddenToolbar()}};
+    storeBeforehand(former);
+    EXPECT_EQ(edit([](QDialog& dialog) {
+                  click(dialog, "reset");
+                  QTest::keyClick(&dialog, Qt::Key_Escape);
+              }),
+              QuelStatus::kCancelled);
+    // The reset leaves no change, and Escape brings the former one back.
+    ASSERT_EQ(m_previews.size(), 2U);
+    EXPECT_TRUE(m_previews.front().empty());
+    EXPECT_EQ(m_previews.back(), former);
+    EXPECT_EQ(m_host.host->customization.toolbars(), former);
+    EXPECT_EQ(stored(), former);
+}
+
+TEST_F(EditingToolbars, StoresThemInPlaceOfThoseThatWereStored)
+{
+    ASSERT_TRUE(m_isLoaded);
+    // The change for a group that is not loaded has to outlast the editing.
+    const GroupEntry absentBar{text("ABSENT"), text("bar")};
+    storeBeforehand({{kPlantBar, hiddenToolbar()}, {absentBar, hiddenToolbar()}});
+    EXPECT_EQ(edit([](QDialog& dialog) {
+                  click(dialog, "reset");
+                  dialog.accept();
+              }),
+              QuelStatus::kNormal);
+    const ToolbarChanges expected{{absentBar, hiddenToolbar()}};
+    ASSERT_EQ(m_previews.size(), 1U);
+    EXPECT_EQ(m_previews.back(), expected);
+    EXPECT_EQ(m_host.host->customization.toolbars(), expected);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(EditingToolbarsThatCannotBeStored, SaysSoOnceAndHasThemForThisRun)
